The NormalizeColumn tests leave documented promises about memory layout unchecked. A stray write between the rows of a strided matrix goes unnoticed. Nothing shows that a 16-byte boundary is enough for the aligned path of the 16-bit forms, that one row off its boundary settles the way for a whole row table, or that the step counts for a single row too. Float results are never compared across chosen alignments of matrix, mean and val. Please cover these cases, since a faster kernel could break any of them silently. Existing checks must stay as strict as they are.

The normalisation works in place, and for 16-bit samples its arithmetic depends on where the arrays lie. The header promises three things I want the tests to hold the library to: nothing beside the matrix's columns is read or written, the path for 16-bit data depends on 16-byte boundaries and on the step being a multiple of 8, and floats follow one formula. The present checks establish most of the arithmetic, but they are thin on layout.

The first gap is literal. The float test builds `block` and `aliased` with a step of `width + width % 3`, so there are often elements between the rows, but it only compares `block.values()` and `aliased.values()`. That accessor collects the columns of the matrix and skips the rest. A kernel that stores a full vector over the end of a row passes, provided the next row still comes out right.

Looking at the gaps afterwards is not enough for floats. `StridedMatrix` fills them with a quiet NaN, and a NaN that goes through `(x - mean) * val` is still a NaN. `sameBits` also treats any two NaNs as equal. So a stray write would leave something that compares as untouched, and the check would pass for the wrong reason.

I therefore put a finite number into the gaps before the call and look for it after. Take width 4, where the step is 5 and each row except the last is followed by one spare element. If a kernel treated that element as a column with mean 10 and val 2, the present NaN would stay NaN. The filler -1234.5 would become -2489, and the new check would name the row and column.

The 16-bit poison is an ordinary integer, 0x5AA5, so it needs no filler. There I compare the gaps with `poison<Zim16s>()` directly. An accidental fixed point, such as mean 0 with val 1 and factor 0, could hide a write in one case, but the sweep over factors and drawn values makes that harmless. Both helpers stop before the last row, because the block ends with that row's last element and there is no gap behind it to touch.

The second gap is in the `places` table of the sample sweep. Its aligned entry has every array at offset 0, which `atOffset` places on a 64-byte boundary, and its other entries are each off by 2, 8 or 14 bytes or by one element of step. A library that demanded 64-byte alignment before taking the aligned path would satisfy all of them, although the header says 16. An entry with offsets 16, 32 and 48 tells the two apart.

That entry makes the present `aligned` expression wrong, since it asks for the offsets to sum to zero. I change it to test whether the three offsets together are a multiple of 16. Oring them first is right because any low bit set in one of them has to spoil the result, whereas a sum could cancel: 2 and 14 add up to 16. I also add a matrix offset of 8 and a gap of 4, both halfway to a boundary, where a test for 8-byte alignment or for a step divisible by 4 would go wrong.

The third gap concerns the row table. `RowMatrix` takes one placement and applies it to every row, so the sweep only sees tables whose rows are all on their boundary or all off it. The header says the exact path is taken for the whole matrix unless all rows are aligned. A library that looked at the first row only, or chose the path row by row, would pass today.

To mix placements I could write another matrix class, but that is more machinery than the case needs. Two `RowMatrix` objects with the same values, one aligned and one shifted, give all the rows I want. I copy the pointers of the first into a table and swap in a single pointer from the second. Each of the four rows takes its turn as the odd one, and a run without any shifted row confirms that the table otherwise takes the aligned path.

For this case I prefer fixed values over random ones, so that a failure shows at once which path ran. With x at 32767, mean at -32768, val at 1 and factor 2, the difference is 65535 and a quarter of it is 16383.75. The exact path floors it to 16383. The saturated path cuts the difference to 32767 first and gives 8191, and the rounded path gives 16384. At width 13 an aligned table must therefore hold 8191 in columns 0 to 7 and 16384 in columns 8 to 12, while a table with one shifted row must hold 16383 everywhere.

The same values serve the strided form. There the header's condition names the step itself, not the addresses of the rows, so a step of 17 rules out the aligned path even when the height is 1 and no second row exists. This is the sort of condition someone simplifies while optimising, and the result would change by rounding or saturation. I walk the step through 17 consecutive values from the width upwards, for one, two and five rows, which meets multiples of 8 at least twice for each width.

For floats the expectation is simpler: placement must not matter. The present float test puts its arrays so that they end at a protected page, which is good for catching reads past the end, but it leaves their alignment to follow from the sizes. I add a sweep over offsets of the matrix, mean and val separately, with one step rounded up to a multiple of 4 and one of `width + 2`. Expected values come from the same two-operation formula, compared bit for bit, so a kernel that fused the subtraction and multiplication on one path would also show.

I considered checking the rounding mode on these paths too, but that is a separate question from layout, and the neighbouring test for the columns behind the last group already runs under each mode. I also leave the shared matrix support alone. The finite filler matters where the operation writes in place, and elsewhere a NaN in the gap is probably the better poison because it shows up when it is read into a result.

The existing comparisons all stay, and the random cases grow only by the additional placements. The extra entries in `places` shift which random values each later case draws, but expectations are computed from the drawn values, so nothing depends on a particular sequence. I expect the tests to pass against the library as it stands, since each expectation follows from the documented conditions. The two things to watch when running them are the single-row step case and the mixed row table, because nothing has exercised those so far.

@@ -122,6 +122,29 @@
 
 // ---- Normalisation
 
+// Writes value between the rows. The poison that stands there in a float matrix is a NaN, which remains one through
+// the arithmetic, so that a stray write would not show.
+template <class T>
+void fillGaps(const StridedMatrix<T>& matrix, int height, int width, T value)
+{
+    // The block ends with the last row, so there is no gap behind it.
+    for (int r = 0; r + 1 < height; ++r)
+        std::fill(matrix.data() + r * matrix.step() + width, matrix.data() + (r + 1) * matrix.step(), value);
+}
+
+// Whether every element between the rows still holds value.
+template <class T>
+testing::AssertionResult gapsHold(const StridedMatrix<T>& matrix, int height, int width, T value)
+{
+    for (int r = 0; r + 1 < height; ++r)
+        for (int c = width; c < matrix.step(); ++c) {
+            const T found = matrix.data()[r * matrix.step() + c];
+            if (!sameBits(found, value))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << found;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(NormalizeColumn, SinglePrecision)
 {
     Random random(3);
@@ -135,6 +158,9 @@
                 expected.push_back((values[i] - mean[i % columns]) * val[i % columns]);
             const int step = width + width % 3;
             const StridedMatrix<float> block(values, height, width, step), aliased(values, height, width, step);
+            const float filler = -1234.5f;
+            fillGaps(block, height, width, filler);
+            fillGaps(aliased, height, width, filler);
             const RowMatrix<float> rows(values, height, width);
             EXPECT_EQ(zimsNormalizeColumn_32f_D2(block.data(), step, height, mean, val, width), zimStsOk);
             EXPECT_EQ(zimsNormalizeCol_32f_D2(mean, val, width, aliased.data(), step, height), zimStsOk);
@@ -142,7 +168,37 @@
             EXPECT_TRUE(equalBits(block.values(), expected)) << height << " x " << width;
             EXPECT_TRUE(equalBits(aliased.values(), expected)) << height << " x " << width;
             EXPECT_TRUE(equalBits(rows.values(), expected)) << height << " x " << width;
+            EXPECT_TRUE(gapsHold(block, height, width, filler)) << height << " x " << width;
+            EXPECT_TRUE(gapsHold(aliased, height, width, filler)) << height << " x " << width;
         }
+}
+
+// Floats have one way: where the matrix, mean and val lie changes no result.
+TEST(NormalizeColumn, SinglePrecisionWhateverTheAlignment)
+{
+    Random random(5);
+    const int height = 3;
+    for (int width : {1, 3, 4, 7, 8, 17, 33})
+        for (int step : {(width + 3) / 4 * 4, width + 2})
+            for (std::size_t offset : {0, 4, 8, 12})
+                for (std::size_t meanOffset : {0, 4, 8})
+                    for (std::size_t valOffset : {0, 4, 12}) {
+                        const auto columns = static_cast<std::size_t>(width);
+                        const auto values = random.vector<float>(columns * height, -100, 100);
+                        const Guarded<float> mean(random.vector<float>(columns, -10, 10), atOffset(meanOffset)),
+                            val(random.vector<float>(columns, 0, 3), atOffset(valOffset));
+                        std::vector<float> expected;
+                        for (std::size_t i = 0; i < values.size(); ++i)
+                            expected.push_back((values[i] - mean[i % columns]) * val[i % columns]);
+                        const StridedMatrix<float> block(values, height, width, step, atOffset(offset));
+                        const RowMatrix<float> rows(values, height, width, atOffset(offset));
+                        EXPECT_EQ(zimsNormalizeColumn_32f_D2(block.data(), step, height, mean, val, width), zimStsOk);
+                        EXPECT_EQ(zimsNormalizeColumn_32f_D2L(rows.writable(), height, mean, val, width), zimStsOk);
+                        EXPECT_TRUE(equalBits(block.values(), expected))
+                            << "D2, width " << width << " at " << offset << ", " << meanOffset << ", " << valOffset;
+                        EXPECT_TRUE(equalBits(rows.values(), expected))
+                            << "D2L, width " << width << " at " << offset << ", " << meanOffset << ", " << valOffset;
+                    }
 }
 
 Zim16s sat16(long long v)
@@ -185,9 +241,11 @@
         std::size_t matrix, mean, val;
         int gap;  // beyond a multiple of eight
     };
-    // Offsets are passed to atOffset, the matrix by 2, mean by 8 and val by 14. gap adds elements
-    // to the step beyond a multiple of eight.
-    const std::vector<Place> places = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 14, 0}, {0, 0, 0, 1}};
+    // Offsets are in bytes and passed to atOffset. 16, 32 and 48 leave the 64-byte boundary but
+    // keep to a 16-byte one, which is all that the aligned path asks for. gap adds elements to the
+    // step beyond a multiple of eight.
+    const std::vector<Place> places = {{0, 0, 0, 0}, {16, 32, 48, 0}, {2, 0, 0, 0}, {8, 0, 0, 0},
+                                       {0, 8, 0, 0}, {0, 0, 14, 0},   {0, 0, 0, 1}, {0, 0, 0, 4}};
     for (int width = 1; width <= 40; ++width)
         for (int scaleFactor : {0, 1, 5, 15, 16, 31, 32, 40, 150, -1, -5, -15, -16, -40, -128, INT_MAX, INT_MIN})
             for (const Place& place : places) {
@@ -215,9 +273,9 @@
                     }
                     return result;
                 };
-                // Both ways need all three arrays at offset zero. D2 also needs a step that is a
-                // multiple of eight, while D2L has no step.
-                const bool aligned = place.matrix + place.mean + place.val == 0;
+                // The aligned path needs all three arrays on 16-byte boundaries. D2 also needs a
+                // step that is a multiple of eight, while D2L has no step.
+                const bool aligned = (place.matrix | place.mean | place.val) % 16 == 0;
                 const StridedMatrix<Zim16s> block(values, height, width, step, atOffset(place.matrix));
                 const RowMatrix<Zim16s> rows(values, height, width, atOffset(place.matrix));
                 EXPECT_EQ(zimsNormalizeColumn_16s_D2Sfs(block.data(), step, height, mean, val, width, scaleFactor),
@@ -228,6 +286,64 @@
                     << "D2, width " << width << " scaled by " << scaleFactor;
                 EXPECT_TRUE(equalBits(rows.values(), expected(aligned)))
                     << "D2L, width " << width << " scaled by " << scaleFactor;
+                EXPECT_TRUE(gapsHold(block, height, width, poison<Zim16s>()))
+                    << "D2, width " << width << " scaled by " << scaleFactor;
+            }
+}
+
+// What 32767 becomes with mean -32768, val 1 and factor 2. The difference is 65535, and a quarter of it tells the ways
+// apart: 16383.75 is floored to 16383 or rounded to 16384, and a difference saturated to 32767 gives 8191.
+std::vector<Zim16s> quarters(bool aligned, int height, int width)
+{
+    constexpr Zim16s exact = 16383, saturated = 8191, rounded = 16384;
+    std::vector<Zim16s> result;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            result.push_back(!aligned ? exact : c < width / 8 * 8 ? saturated : rounded);
+    return result;
+}
+
+TEST(NormalizeColumn, OneRowOffItsBoundaryDecidesForTheTable)
+{
+    const int height = 4;
+    for (int width : {1, 7, 8, 13, 16, 35})
+        for (std::size_t offset : {2, 8, 14})
+            // Row -1 does not exist: the whole table is aligned then.
+            for (int off = -1; off < height; ++off) {
+                const auto columns = static_cast<std::size_t>(width);
+                const std::vector<Zim16s> values(columns * height, Zim16s{32767});
+                const Guarded<Zim16s> mean(std::vector<Zim16s>(columns, Zim16s{-32768}), atOffset(0)),
+                    val(std::vector<Zim16s>(columns, Zim16s{1}), atOffset(0));
+                const RowMatrix<Zim16s> straight(values, height, width, atOffset(0)),
+                    astray(values, height, width, atOffset(offset));
+                std::vector<Zim16s*> table(straight.writable(), straight.writable() + height);
+                if (off >= 0)
+                    table[off] = astray.writable()[off];
+                EXPECT_EQ(zimsNormalizeColumn_16s_D2LSfs(table.data(), height, mean, val, width, 2), zimStsOk);
+                std::vector<Zim16s> result;
+                for (const Zim16s* row : table)
+                    result.insert(result.end(), row, row + width);
+                EXPECT_TRUE(equalBits(result, quarters(off < 0, height, width)))
+                    << "width " << width << ", row " << off << " off by " << offset;
+            }
+}
+
+// The step decides by itself, even where no second row follows.
+TEST(NormalizeColumn, StepDecidesForASingleRowToo)
+{
+    for (int width : {1, 7, 8, 13, 16, 35})
+        for (int height : {1, 2, 5})
+            for (int step = width; step <= width + 16; ++step) {
+                const auto columns = static_cast<std::size_t>(width);
+                const std::vector<Zim16s> values(columns * height, Zim16s{32767});
+                const Guarded<Zim16s> mean(std::vector<Zim16s>(columns, Zim16s{-32768}), atOffset(0)),
+                    val(std::vector<Zim16s>(columns, Zim16s{1}), atOffset(0));
+                const StridedMatrix<Zim16s> block(values, height, width, step, atOffset(0));
+                EXPECT_EQ(zimsNormalizeColumn_16s_D2Sfs(block.data(), step, height, mean, val, width, 2), zimStsOk);
+                EXPECT_TRUE(equalBits(block.values(), quarters(step % 8 == 0, height, width)))
+                    << height << " x " << width << ", step " << step;
+                EXPECT_TRUE(gapsHold(block, height, width, poison<Zim16s>()))
+                    << height << " x " << width << ", step " << step;
             }
 }
 
